The sound window tests show the option under digital sound effects appear and vanish, but never operate it. A box that ignores clicks, or loses the player's choice while another effects device is selected, would go unnoticed. Please cover both the pitch-shift and the voice-text option: a click changes the setting, and the choice survives switching effects to Disabled and back.

The existing effects test runs in game 3. It selects "Digital sound", checks that "Show text with voices" appears unticked, and then selects "Disabled", where the option's row is gone. It ends there. The box itself is never clicked, and the digital device is never selected again after "Disabled" has hidden the option. The test therefore establishes when the row is visible, but not whether the row works as a control or what happens to its value while it is off the screen.

Both gaps matter to a player. Someone who ticks the box, tries "Disabled" and then returns to digital effects expects the tick to be there still. In game 3, `show_talk` starts at 0, so the present sequence only ever has an unticked box. If hiding the option reset the setting to 0, that sequence would pass unchanged. With a click on "Show text" placed before "Disabled", the setting should become 1, and a final "Digital sound" step should show the row ticked. A reset would then show an empty box in the last step and fail.

One game is not enough, because the option differs between games. Heretic, which is game 1, has pitch shifting in that place and starts with `snd_pitchshift` at 1. I use it for a second test that goes the opposite way: the click clears the box, "Disabled" hides it, and "Digital sound" brings it back still empty, with the setting at 0. The two directions complement each other. Code that put back a ticked default when the row returned would fail in game 1, and code that cleared the value would fail in game 3. Game 1 also has no PC speaker row, so its effects section is checked with only two device rows while effects are disabled.

I express this as further steps for `ExpectSteps` and do not write separate click and frame checks. The step format already states the expected effects device, music device and section rows after each click, so a click on the option is also checked for leaving both devices at 3. The helper has no field for an option's own value. Adding one would force every music step to carry a number that means nothing there, so a single `EXPECT_EQ` on the setting after the steps is the better fit. It confirms that the tick on the screen and the stored variable agree.

I leave the saved configuration files out of these checks. The subject here is the window's behaviour while it is open, and writing the files is a separate concern. The existing comment about game 3 remains true, since one window still shows the option appear and vanish, and the music device still stays at 3 throughout. No program code has to change, because the expected behaviour is what an ordinary tick box bound to these settings should already do.

@@ -278,6 +278,26 @@
                   "│ ( ) FluidSynth                           │\n"}});
 }
 
+// Game 1 starts with the box ticked, so clearing it and finding it still clear after it was hidden
+// shows that the choice is kept and the default does not come back.
+TEST_F(SoundWindow, ClearedPitchOptionStaysClearWhileHidden) {
+    UseGame(1);
+    TsWindow* window = OpenSound();
+    ExpectSteps(window, "Sound effects",
+                {{"Pitch-shifted", 0, 3, 3,
+                  "│ ( ) Disabled                             │\n"
+                  "│ (•) Digital sound effects                │\n"
+                  "│     ( ) Pitch-shifted sounds             │\n"},
+                 {"Disabled", 0, 0, 3,
+                  "│ (•) Disabled                             │\n"
+                  "│ ( ) Digital sound effects                │\n"},
+                 {"Digital sound", 0, 3, 3,
+                  "│ ( ) Disabled                             │\n"
+                  "│ (•) Digital sound effects                │\n"
+                  "│     ( ) Pitch-shifted sounds             │\n"}});
+    EXPECT_EQ(su_sound.snd_pitchshift, 0);
+}
+
 // Game 3 has both a PC speaker row and an option under digital effects, so one window shows that
 // option appear and vanish. The music device must stay 3 all along.
 TEST_F(SoundWindow, EffectOptionsFollowTheEffectButtons) {
@@ -293,10 +313,22 @@
                   "│ ( ) PC speaker effects                   │\n"
                   "│ (•) Digital sound effects                │\n"
                   "│     ( ) Show text with voices            │\n"},
+                 {"Show text", 0, 3, 3,
+                  "│ ( ) Disabled                             │\n"
+                  "│ ( ) PC speaker effects                   │\n"
+                  "│ (•) Digital sound effects                │\n"
+                  "│     (•) Show text with voices            │\n"},
                  {"Disabled", 0, 0, 3,
                   "│ (•) Disabled                             │\n"
                   "│ ( ) PC speaker effects                   │\n"
-                  "│ ( ) Digital sound effects                │\n"}});
+                  "│ ( ) Digital sound effects                │\n"},
+                 {"Digital sound", 0, 3, 3,
+                  "│ ( ) Disabled                             │\n"
+                  "│ ( ) PC speaker effects                   │\n"
+                  "│ (•) Digital sound effects                │\n"
+                  "│     (•) Show text with voices            │\n"}});
+    // The tick made before the option was hidden is still the stored value.
+    EXPECT_EQ(su_sound.show_talk, 1);
 }
 
 TEST_F(SoundWindow, MainMenuOpensTheWindow) {
